The HTTP fetch tests exercise servers that misbehave, but not a fetch abandoned through `HttpLimits::cancel`. Shutdown depends on that flag ending an exchange promptly. Cover a fetch cancelled while it waits for an answer and one started with the flag already set.

The comment at the top describes hostile servers whose exchanges end in a refusal within the limits. `HttpLimits` also has `cancel`, documented to end the exchange within 50 ms once it turns true, for a fetch abandoned at shutdown. The tests leave that promise unchecked: if `HttpGet` stopped looking at the flag, a silent server would still end in a refusal, only seconds later, and nothing would fail.

The new test uses a server that takes the request and then stays silent, with the default limits. The server callback itself sets `cancel`, instead of a second thread setting it after a sleep. The flag therefore turns true only once the request has arrived, so the first fetch really is in the middle of its exchange, and the test needs no guessed delay. `cancel` is declared before the server, so it outlives the thread that writes to it.

The other edge case is a fetch that starts when the flag is already true. After the first fetch the flag stays set, so a second pass through the same loop covers it. The server probably serves just one connection, but that does not matter here: no answer is needed, and the fetch must give up whether it notices the flag before or after connecting.

Each pass should pin down three things: `HttpGet` returns false, `error` is not empty, and the call takes less than one second. With the flag honoured, the first fetch ends roughly 50 ms after the request arrives, far below that bound. With the flag ignored, the default `readSeconds` of 3 would end it after about three seconds, and the timing check would fail. One second leaves room for a slow machine while still separating the two outcomes. I do not check the wording of the reason, because the header promises a reason but no particular text. The opening comment also needs a sentence about cancellation, since the tests then cover more than hostile servers.

@@ -1,5 +1,6 @@
 // The HTTP fetch against hostile servers on 127.0.0.1: each ends in a refusal with a reason within
-// the limits, never a hang or an unbounded read.
+// the limits, never a hang or an unbounded read. A fetch abandoned through HttpLimits::cancel ends
+// with a reason too, without waiting for the limits.
 #include "platform/net/http_fetch.h"
 
 #include <arpa/inet.h>
@@ -164,6 +165,26 @@
   }
 }
 
+TEST(HttpFetch, CancelEndsTheFetchLongBeforeTheLimits) {
+  std::atomic<bool> cancel{false};
+  HttpLimits limits;
+  limits.cancel = &cancel;
+  // The flag turns true once the request has arrived, so the first fetch is cancelled in the middle
+  // of its exchange. It stays true, so the second fetch starts out cancelled.
+  LocalServer server([&cancel](int fd, const std::atomic<bool>& stop) {
+    cancel = true;
+    Idle(fd, stop);
+  });
+  for (const char* when : {"during the wait", "before the start"}) {
+    SCOPED_TRACE(when);
+    std::string body, error;
+    const auto start = Clock::now();
+    EXPECT_FALSE(HttpGet(server.Url(), limits, body, error));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(HttpFetch, NobodyListeningFailsAtOnce) {
   // Binding gives a port number the kernel considered free. The socket is closed without
   // listening, so a connection to that port is refused.
